The text recognition benchmark compares the media text extractor with the tesseract program on time alone. The only hint of what was read is the byte length of the extractor's text, and the program's text is thrown away. An extractor that gets faster by misreading the page therefore looks like an improvement. The report should also say how many lines were drawn in the picture, how many of them the fresh extractor and the program each read back correctly, and which ones the extractor lost. The existing figures should keep their names and meaning.

The benchmark draws a picture with known text, then times a fresh extractor, a warm one and the tesseract program on it. The figures it reports are average times, a `ratio` of the fresh extractor to the program, and `text_bytes`. The ratio is the headline, and its comment says that a value below 1 means the fresh extractor was faster. No figure says whether the two sides did the same work.

`text_bytes` comes closest, but it is only the size of the first hit's text. If the extractor reads a sidebar entry as "Folder item 1", that entry gives 13 bytes. If it reads "Folder itern 1" instead, the entry gives 14 bytes, so the wrong reading even looks slightly richer. On the program's side there is nothing to compare with, because the child reopens its standard output on `/dev/null`.

The missing piece is the expected text, and `makeScreenshot` already has it. Each string goes through the `text` lambda on its way into the ffmpeg filter chain, and the function then returns nothing. If the lambda also keeps each string and the function returns them in drawing order, the expected text cannot drift from the picture. A separate list of expected lines would have to be maintained by hand beside the drawing code, so I rule that out.

For the program's text, the child can reopen its standard output on a file in the benchmark's temporary folder instead of `/dev/null`. A pipe would also work, but then the parent has to drain it before calling `waitpid`, or a long output could block the child. That would put reading work inside the measured span. With a file, the parent still only forks and waits, and `test::readFile`, declared beside `TempDir`, reads the result later. Standard error still goes to `/dev/null`, so messages stay out of the report.

Writing a small text file instead of discarding it does add a little to the program's time. I expect that to be negligible next to loading the engine and recognising a full screen, and the program has to deliver its text somewhere for the comparison to mean anything. The child opens the file in mode "w", so each iteration truncates it and the file ends up holding the last iteration's output.

Comparing the texts needs some tolerance for layout. The extractor joins its lines with one space, while the program prints line breaks and probably a form feed at the end of the page. Recognition of Chinese may also put spaces between characters: "中文内容" is 12 bytes, while "中 文 内 容" is 15, and both are the right reading. I therefore remove spaces, tabs, line breaks and form feeds from the drawn line and from the recognised text before searching, which makes these two equal.

A plain substring search after that has a trap in the sidebar, whose entries run from "Folder item 1" to "Folder item 12". Take a recognised text that holds "Folder item 12" but has lost "Folder item 1". Without spaces it contains "Folderitem12", and a search for "Folderitem1" succeeds inside it, so both entries would count as read. The lookup has to go from the last drawn line to the first and use up each match. "Folderitem12" is then found and replaced first, the search for "Folderitem1" fails, and the entry is rightly counted as lost.

The matched part is replaced by a newline rather than erased. Erasing it would join the text on either side, which could form a line that nobody read. A newline is safe because all of them have been stripped from both the text and the drawn lines by then. The order still leaves one small inaccuracy: if "Folder item 1" is lost and "Folder item 11" is misread with a correct first digit, the shorter entry can match that remnant. This affects both sides in the same way, so I accept it.

I prefer counting whole lines to computing an edit distance over the full text. Page segmentation may read the sidebar and the body in a different order on each side, and an edit distance would punish that order as if it were misreading. A line count ignores order, is easy to interpret, and can name what went wrong. It is strict, since one wrong character loses the line, but it is equally strict for both sides.

The comparison must not disturb the timings. The benchmark runs with `UseRealTime`, so work inside the loop would show up in its own time. Inside the cold block I keep a copy of the first hit's text in place of its size, which costs one short string copy. The lookups and the reading of the program's file wait until the loop is over. The counts therefore describe the last of the three iterations, just as `text_bytes` does already, and the picture is the same in each of them.

The existing counters keep their names and values. `text_bytes` becomes the size of the kept string, which is still 0 when there is no hit. Three counters join them: `lines_drawn`, `ours_lines` and `tesseract_lines`. The lines that the extractor lost go into the benchmark's label, in drawing order, and the label is empty when none are lost. I do not turn a lost line into a failure, because this is a measurement, and the strictness of the match would make such a failure fragile.

If the program's file cannot be read, `test::readFile` returns an empty string and `tesseract_lines` is 0, which is conspicuous enough. A child that cannot open the file exits with 126, like any failed reopening today, and the parent treats that as a failed run. What deserves checking is the lookup itself: "Folder item 12" alone must not count for "Folder item 1", spaced Chinese must match, and an empty text must lose every drawn line.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +26,22 @@
 // process. The times are summed by hand with a steady clock and reported as averages, so the
 // benchmark's own time covers the three together. Drawing the picture and the kept extractor's
 // first run come before the loop and are not counted. A failed ffmpeg or tesseract run throws
-// instead of giving a figure.
+// instead of giving a figure. After the loop the drawn lines are looked up in the text that the
+// fresh extractor and the program gave in the last iteration, so that speed won by misreading the
+// page can be seen.
 constexpr const char* font = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
 // A window-like page: a title bar, a sidebar of short items and a body of
-// mixed English and Chinese lines.
-void makeScreenshot(const std::filesystem::path& out) {
+// mixed English and Chinese lines. Returns the lines in the order they are drawn.
+std::vector<std::string> makeScreenshot(const std::filesystem::path& out) {
+    std::vector<std::string> drawn;
     std::string filters = "drawbox=x=0:y=0:w=1920:h=60:color=0xdddddd:t=fill,drawbox=x=0:y=60:w=360:h=1020:color=0xf2f2f2:t=fill";
     // Appends one drawtext filter to the chain. The words land inside single quotes for ffmpeg and
     // double quotes for the shell, so they must contain neither.
     auto text = [&](const std::string& words, int x, int y, int size) {
         filters += ",drawtext=fontfile=" + std::string(font) + ":text='" + words + "':fontsize=" + std::to_string(size) +
                    ":fontcolor=black:x=" + std::to_string(x) + ":y=" + std::to_string(y);
+        drawn.push_back(words);
     };
     text("Sorvane - Reading notes", 24, 14, 30);
     for (int i = 0; i < 12; ++i) text("Folder item " + std::to_string(i + 1), 30, 100 + i * 70, 28);
@@ -48,16 +54,44 @@
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=white:size=1920x1080 -vf \"" + filters +
                                 "\" -frames:v 1 '" + out.string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not draw the picture");
+    return drawn;
 }
 
-double tesseractProgram(const std::filesystem::path& picture) {
+// Recognition may put spaces between Chinese characters, and the two sides separate lines
+// differently, so texts are compared with the white space taken out.
+std::string withoutSpaces(std::string text) {
+    std::erase_if(text, [](char c) { return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos; });
+    return text;
+}
+
+// The drawn lines that do not come back letter for letter in `text`, in drawing order.
+std::vector<std::string> missedLines(const std::vector<std::string>& drawn, const std::string& text) {
+    std::string rest = withoutSpaces(text);
+    std::vector<std::string> missed;
+    // Goes from the last line to the first and uses up each match: "Folder item 1" must not be
+    // found in "Folder item 12", which is drawn after it.
+    for (auto line = drawn.rbegin(); line != drawn.rend(); ++line) {
+        const std::string words = withoutSpaces(*line);
+        const auto at = rest.find(words);
+        if (at == std::string::npos) {
+            missed.insert(missed.begin(), *line);
+        } else {
+            // The newline keeps the text on either side from joining into a line nobody read.
+            rest.replace(at, words.size(), "\n");
+        }
+    }
+    return missed;
+}
+
+// Runs the program on `picture`, leaves its text in `output` and returns the seconds it took.
+double tesseractProgram(const std::filesystem::path& picture, const std::filesystem::path& output) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        // Discards the recognised text and messages so they don't mix with the benchmark's report.
-        // The child leaves through _exit, which skips the exit handlers and stdio buffers copied
-        // from the parent.
-        if (!::freopen("/dev/null", "w", stdout) || !::freopen("/dev/null", "w", stderr)) ::_exit(126);
+        // Sends the recognised text to `output` and discards the messages, so neither mixes with
+        // the benchmark's report. The child leaves through _exit, which skips the exit handlers and
+        // stdio buffers copied from the parent.
+        if (!::freopen(output.c_str(), "w", stdout) || !::freopen("/dev/null", "w", stderr)) ::_exit(126);
         ::execlp("tesseract", "tesseract", picture.c_str(), "stdout", "-l", "chi_sim+eng", "--oem", "1",
                  static_cast<char*>(nullptr));
         ::_exit(127);
@@ -75,12 +109,13 @@
 void BM_TextRecognitionAgainstTesseract(benchmark::State& state) {
     test::TempDir folder("sorvane-bench");
     const auto picture = folder / "screenshot.png";
-    makeScreenshot(picture);
+    const auto output = folder / "tesseract.txt";
+    const auto drawn = makeScreenshot(picture);
     workspace::MediaTextExtractor warm;
     // Untimed first run, so that the warm figure leaves out first-use work.
     warm.extract(picture);
     double coldTotal = 0, warmTotal = 0, programTotal = 0;
-    std::size_t characters = 0;
+    std::string ourText;
     for (auto _ : state) {
         // A fresh extractor loads its engine like the program does.
         auto start = std::chrono::steady_clock::now();
@@ -88,15 +123,14 @@
             // Lives in its own block so that its destruction falls inside the cold time.
             workspace::MediaTextExtractor cold;
             const auto hits = cold.extract(picture);
-            // Length in bytes of the first hit, not a count of characters; a Chinese character
-            // takes three in UTF-8.
-            characters = hits.empty() ? 0 : hits[0].text.size();
+            // An image gives at most one hit, which holds the text of the whole page.
+            ourText = hits.empty() ? std::string() : hits[0].text;
         }
         coldTotal += Seconds(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(warm.extract(picture));
         warmTotal += Seconds(std::chrono::steady_clock::now() - start).count();
-        programTotal += tesseractProgram(picture);
+        programTotal += tesseractProgram(picture, output);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_s"] = coldTotal / n;
@@ -104,7 +138,19 @@
     state.counters["tesseract_s"] = programTotal / n;
     // Below 1 means the fresh extractor was faster than the program.
     state.counters["ratio"] = coldTotal / programTotal;
-    state.counters["text_bytes"] = static_cast<double>(characters);
+    // Bytes, not a count of characters; a Chinese character takes three in UTF-8.
+    state.counters["text_bytes"] = static_cast<double>(ourText.size());
+    // How many of the drawn lines each side read back letter for letter. The ratio is a fair
+    // comparison only when the two counts are close.
+    const auto missed = missedLines(drawn, ourText);
+    const auto programMissed = missedLines(drawn, test::readFile(output));
+    state.counters["lines_drawn"] = static_cast<double>(drawn.size());
+    state.counters["ours_lines"] = static_cast<double>(drawn.size() - missed.size());
+    state.counters["tesseract_lines"] = static_cast<double>(drawn.size() - programMissed.size());
+    // Names the lines the extractor lost; empty when it read them all.
+    std::string label;
+    for (const auto& line : missed) label += (label.empty() ? "missed: " : " | ") + line;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_TextRecognitionAgainstTesseract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
